SurfaceIndex::Build picks the same number of columns and rows from the triangle count alone. On a long narrow surface, such as a road strip, the cells become long in one direction and very thin in the other, so a query gathers many distant triangles while each triangle is stored in many rows. A surface that is flat in one plan direction gets far fewer cells than its triangles could use. The grid should suit the typical triangle size in x and in y, without exceeding roughly one cell per triangle. Queries must still return every triangle they need, in ascending order; only the surplus candidates may differ.

Build derives a single number, side, as the integer square root of the triangle count, and uses it for both columns_ and rows_ whenever the extent in that direction is usable. The cell width and height then follow by dividing the extent by that number. Nothing in this choice looks at the proportions of the surface or at the size of its triangles. That works for a roughly square surface with evenly sized triangles, and it works badly for most other shapes.

A road strip shows the problem. I take 100 squares of 10 by 10 laid end to end along x, each cut into two triangles, which gives 200 triangles over an extent of 1000 by 10. Today side is 14, so a cell is about 71.4 wide and about 0.71 high. Every triangle box is 10 high and therefore crosses all 14 rows, while a column covers parts of eight squares. A point query at x = 105 falls in the column from about 71.4 to 142.9 and gathers the 16 triangles of those squares, although only two boxes hold the point.

A surface that is flat in one direction loses in another way. With 100 vertical facets, each 1 wide, standing side by side along x at the same y, rows_ is 1 and columns_ is 10. The comment promises about one cell per triangle, but here there is one cell for ten triangles. A query in the middle of a column gathers the ten facets of that column, and probably also the neighbour that ends on its border.

The first remedy that suggests itself is to split the triangle count according to the proportions of the extent, so that cells come out square. I reject it because of walls. A wall made of many stacked facets has almost no extent in y, so the proportions would give it as many columns as triangles. Each facet would then span a great many columns, and the packed array would grow far beyond what it needs. The extent says how long the surface is, but it does not say how finely the surface is divided along that length.

The size of the triangle boxes does say that. If a cell is as long as the average box, a typical triangle touches only a few cells and a cell holds only nearby triangles. This measure works separately in x and y, so it handles the strip, the single row of facets and the stacked wall with one rule. The average costs two running sums in the loop that already measures the extent. A median would resist outliers better, but it needs a sort or a selection step, and a single huge triangle among n adds at most one n-th of the extent to the average anyway.

So CellsWanted divides the extent by the average box length on that axis. When the boxes together do not reach beyond the extent, the quotient would be at least the triangle count, and the function returns that count directly. This branch also covers boxes of zero length, for example facets that all run exactly along y, so a zero average never becomes a divisor. The other result is clamped between 1 and the count.

The two wishes can multiply to far more cells than there are triangles, for instance when small triangles lie scattered over a large area. FitGrid then reduces both numbers and keeps their ratio, so that their product comes down to the triangle count before rounding down. Four unit triangles in the corners of a 100 by 100 area ask for 4 by 4 and get 2 by 2, which is the grid they have today. Since each wish lies between 1 and the count, neither reduced number falls below 1 except by rounding, and the final std::max takes care of that.

With these rules the strip gets 100 columns and one row, because the average box is 10 by 10. The point at x = 105 falls in the column from 100 to 110. That column holds the two triangles of its own square and, if a box ending on a border also counts for the next cell, the two of the square before it, so the answer has 4 candidates instead of 16. The row of 100 facets gets 100 columns of width 1, and a query in the middle of a column gathers one or two facets.

Not every surface gets a finer grid. A 10 by 10 mesh of unit squares, each cut in two, has 200 triangles and gets 14 by 14 cells today; it will get 10 by 10. I accept that, because a cell the size of a square still holds only that square and its direct neighbours, and on average a box touches fewer cells. If all triangles cover the whole surface, the grid becomes a single cell, which loses nothing, since every query inside the surface needs all of them.

Odd coordinates need care. The tests for wide and tall stay as they are, so a flat or non-finite extent still gets one cell of width 1 on that axis. A box with NaN sides can leave the extent finite, because std::min and std::max keep their first argument when the comparison fails. I add box lengths through std::max with 0.0 as the first argument, so that a NaN length counts as zero and does not spoil the sum. The count is also limited to the largest int, because one axis can now take the whole count and the result is converted to int.

The public contract does not move. The header promises every triangle whose box may meet the rectangle or hold the point, in ascending positions, and surface.cpp takes its candidates through exactly these queries. Only the number of cells changes, so the necessary triangles are still gathered as long as the mapping from coordinate to cell treats boxes and queries alike, which the opening comment states. The surplus triangles in an answer can differ, and the comment should say where the cell size comes from.

Tests should compare both queries with a plain walk using BoxOverlaps and BoxHolds, on a strip, a flat row of facets, a stacked wall, scattered triangles and a list containing a NaN box. Each expected triangle must be among the candidates, and the candidates must be strictly ascending. The strip also deserves a bound on the answer size, since the gain shows only there: a point inside one square should not bring back more than the triangles of that square and its direct neighbours.

@@ -3,11 +3,15 @@
  * point. Build counts and then packs the triangle numbers of all cells into one array; queries map
  * coordinates to cells by the same clamping rule and gather those cells. Answers are positions in
  * the list given to Build, so they hold only while that list is unchanged.
+ *
+ * A cell is about as large as the average triangle box, in x and in y separately, so that strips and
+ * walls are divided along their length. There are at most about as many cells as triangles.
  */
 #include "terrain/surface_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -32,6 +36,34 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+// The number of cells that makes a cell as long as the average triangle box along one axis, from 1
+// to the triangle count. The extent is finite and above zero; boxSum is the sum of the box lengths.
+double CellsWanted(double extent, double boxSum, double triangles)
+{
+    // The average is then at most extent / triangles, and may be 0: this also avoids dividing by it.
+    if (!(boxSum > extent))
+        return triangles;
+    return std::clamp(extent / (boxSum / triangles), 1.0, triangles);
+}
+
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+// Whole numbers of columns and rows for the wanted ones. If those make more cells than the limit,
+// both shrink and keep their ratio: 100 by 25 with a limit of 400 becomes 40 by 10.
+GridShape FitGrid(double columns, double rows, double limit)
+{
+    if (columns * rows > limit) {
+        // Both lie between 1 and the limit, so neither falls below 1 here but for rounding.
+        const double ratio = columns / rows;
+        columns = std::sqrt(limit * ratio);
+        rows = std::sqrt(limit / ratio);
+    }
+    return {std::max(1, int(columns)), std::max(1, int(rows))};
+}
+
 } // namespace surface_index_detail
 
 void SurfaceIndex::Build(std::span<const SurfTriangle> triangles)
@@ -41,22 +73,30 @@
     if (triangles.empty())
         return;
     double x1 = triangles[0].minX, y1 = triangles[0].minY, x2 = triangles[0].maxX, y2 = triangles[0].maxY;
+    double widthSum = 0, heightSum = 0;
     for (const SurfTriangle& t : triangles) {
         x1 = std::min(x1, t.minX);
         y1 = std::min(y1, t.minY);
         x2 = std::max(x2, t.maxX);
         y2 = std::max(y2, t.maxY);
+        // With 0.0 as the first argument, a NaN length counts as 0 and leaves the sum usable.
+        widthSum += std::max(0.0, t.maxX - t.minX);
+        heightSum += std::max(0.0, t.maxY - t.minY);
     }
-    // About one cell a triangle.
-    const int side = std::max(1, int(std::sqrt(double(triangles.size()))));
+    // One axis may take as many cells as there are triangles, so the count must fit an int.
+    const double count = std::min(double(triangles.size()), double(std::numeric_limits<int>::max()));
     // A flat or non-finite extent gets a single cell of width 1, which keeps CellX from dividing
     // by zero.
     const bool wide = std::isfinite(x2 - x1) && x2 > x1;
     const bool tall = std::isfinite(y2 - y1) && y2 > y1;
     originX_ = wide ? x1 : 0;
     originY_ = tall ? y1 : 0;
-    columns_ = wide ? side : 1;
-    rows_ = tall ? side : 1;
+    const double wantedColumns = wide ? surface_index_detail::CellsWanted(x2 - x1, widthSum, count) : 1;
+    const double wantedRows = tall ? surface_index_detail::CellsWanted(y2 - y1, heightSum, count) : 1;
+    const surface_index_detail::GridShape shape =
+        surface_index_detail::FitGrid(wantedColumns, wantedRows, count);
+    columns_ = shape.columns;
+    rows_ = shape.rows;
     cellWidth_ = wide ? (x2 - x1) / columns_ : 1;
     cellHeight_ = tall ? (y2 - y1) / rows_ : 1;
 
